The main window benchmarks time creating the window, refilling its list and sorting it, but none times what a user does with the open window most of the time. Please add timings for paging through the list, moving the selection to the next row and to a distant one, and resizing the window, so that a slowdown in everyday use shows up in the figures. The refill benchmark also enters its loop before the window has been painted, so the first paint can count as refill time. It should start from a painted window. Existing benchmark names must stay the same.

The file's opening comment says what is measured on the main window: creation with the list filled and sorted, a refill after an add, and a sort by each column. These are the operations that touch the whole list at once. Between two of them, a user scrolls, selects people and changes the window's size. None of that is in the comment's list, so a change that made each painted row or each selection change expensive would leave these figures almost untouched.

There is also a flaw in how the refill benchmark begins. It creates the windows, calls `show()` and builds its `RecordStore`, then enters the loop without calling `QCoreApplication::processEvents()`. Its comment promises that only the add and the refill are timed. However, `show()` leaves paint work to the event loop, so the first paint waits for the first event handling inside the loop, which is probably in the timed part. The reminder date benchmark does call `processEvents()` before its loop, so the setups already disagree.

Suppose the first paint costs P milliseconds and a refill costs R. With ten iterations in a run, the present setup can report R + P/10, while a run with a hundred iterations reports R + P/100. The figure then depends on how many iterations the library chooses, which is awkward for a number meant to be compared over time. If the events are handled before the loop, both runs report R, apart from ordinary noise.

I therefore put the opening sequence in one function, `openWindows`, which creates the windows of a run, shows the first and handles the pending events. The refill, sort and reminder date benchmarks all start from it, and so does the last set of windows in `timeWindowCreation`, the one behind `resident_MB`. For that last set and for the reminder date benchmark the steps are the same as before, in the same order. The sort benchmark gains one event pass before its loop, and that pass is outside the timing.

I considered a class holding both the `ListRun` and its windows, but a function returning `RunWindows` is enough. Each benchmark declares its `ListRun` first and its windows second, so the windows are destroyed before the run they refer to. A class would have to preserve that order through its members, and the lines that use `windows` would need rewriting for no gain.

The new benchmarks need the list control itself, while the main window offers only its slots and a few accessors. Its controls keep their designer names as object names, so `findChild<QTreeView*>` with `ListView` reaches the list without any new accessor in the window. A lookup by name can fail if the control is renamed one day, so `listOrSkip` reports an error through `SkipWithError` and returns null, and the benchmark returns before its loop. The same check refuses a list with fewer than two rows, because there would be nothing to move between.

For paging I use the vertical scroll bar's page action instead of synthesised key events. A Page Down key would also move the current row, which mixes selection work into a measurement of scrolling and painting. The scroll bar moves the view alone, and `processEvents()` afterwards lets the newly exposed rows be painted within the same iteration.

The ends of the list need care, because a page step at the bottom does nothing and would drag the average down with empty iterations. Each iteration therefore checks whether the bar has reached the end it is heading for and turns round if so. Take a bar ranging from 0 to 9470 with a page step of 30. From 9450 the step down stops at 9470. The next iteration finds the maximum, turns, and goes up to 9440. Every iteration thus moves the view, with only the step into an end possibly shorter than a page.

The selection benchmark takes the distance in rows as its argument, 1 or 1000. The two cases differ: the neighbouring row is usually on screen already, so little is repainted, while a row 1000 places away forces the view to scroll as well. The window also has an info line about the selected person, which it probably rewrites on each change of selection, so that cost should be included in both cases. Separate arguments keep a regression in one from being averaged away by the other.

The row wraps with a remainder on the row count. With 9500 rows and a step of 1000, row 9000 is followed by row 500, and with a step of 1, row 9499 is followed by row 0. The step would leave the selection still only if it were a multiple of the row count. That cannot happen with a step of 1, since the list has at least two rows. With 1000 it would take a list whose length divides 1000, far shorter than the one generated here.

The resize benchmark alternates between the size the window opens with and one 240 pixels wider and 160 taller. Starting from the window's own size avoids hard-coding dimensions that a minimum size might refuse. A window opening at 800 by 600 goes to 1040 by 760 and back, so each iteration changes the size and lays out and repaints the window. Growing and shrinking are averaged together, and over many iterations they occur equally often or within one of each other.

I report the new timings in microseconds, because a page, a selection change or a resize is probably far cheaper than filling the whole list. I keep the `MinTime(1.0)` that the sort benchmark uses, which should give enough iterations for a stable mean. The existing registrations keep their names and units, so older results can still be matched by name. The refill figure alone may drop slightly, and that drop is a correction rather than a speed-up of the program.

I also considered measuring the present operations at several list sizes. That would show how costs grow, but it would still miss scrolling and selection, and adding an argument to the current registrations would change their reported names. It can be done later on its own. Covering the everyday actions first gives information that the present figures do not contain at all.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The four new entries, paging, the two selection distances and resizing, should run without the skip message. The refill entry should report a similar time with few and with many iterations. I also want to confirm that page steps and resizes really lead to painting on the platform used for the runs, since a platform that defers painting beyond `processEvents()` would make these figures too low.

@@ -1,11 +1,12 @@
 // The windows on a generated data file of 10,000 records, name days on: the main window (created
-// with its list filled and sorted, filled again after an add, sorted by each column) and the
-// reminder window (created, and each date command with its list built again), and the memory they
-// take.
+// with its list filled and sorted, filled again after an add, paged through, its selection moved,
+// the window resized, sorted by each column) and the reminder window (created, and each date
+// command with its list built again), and the memory they take.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <fstream>
@@ -87,6 +88,24 @@
     return 0;
 }
 
+// Creates the windows of a run, shows the first and handles the events that paint it: where the
+// benchmarks of an open window start, so that the first paint is never part of what they time.
+ui::RunWindows openWindows(ListRun& run) {
+    ui::RunWindows windows = ui::createWindows(run.context());
+    windows.first->show();
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+// The main window's list, found by its object name. Null, with the benchmark marked as failed, when
+// it is not there or has no two rows to move between; the caller then returns before its loop.
+QTreeView* listOrSkip(benchmark::State& state, const ui::RunWindows& windows) {
+    auto* list = windows.mainWindow->findChild<QTreeView*>(QStringLiteral("ListView"));
+    if (list != nullptr && list->model()->rowCount() > 1) return list;
+    state.SkipWithError("the main window has no list to browse");
+    return nullptr;
+}
+
 // Creates and shows the windows of a run as a start does, until they are painted; the memory with
 // them on screen.
 ui::RunWindows timeWindowCreation(benchmark::State& state, ListRun& run) {
@@ -106,9 +125,7 @@
     }
     // A last set of windows, kept on screen, is what resident_MB measures and what the caller
     // receives, e.g. to count reminder lines.
-    ui::RunWindows windows = ui::createWindows(run.context());
-    windows.first->show();
-    QCoreApplication::processEvents();
+    ui::RunWindows windows = openWindows(run);
     // Kilobytes to megabytes: 204800 kB gives 200.
     state.counters["resident_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
     return windows;
@@ -122,9 +139,9 @@
 
 void BM_RefillAfterAdd(benchmark::State& state) {
     ListRun run;
-    // The windows are created once, outside the loop; only the add and the refill are timed.
-    ui::RunWindows windows = ui::createWindows(run.context());
-    windows.first->show();
+    // The windows are created and painted once, outside the loop; only the add and the refill are
+    // timed.
+    ui::RunWindows windows = openWindows(run);
     const store::RecordStore store(run.context().startup.dataFilePath);
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,10 +157,64 @@
 }
 BENCHMARK(BM_RefillAfterAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One page of the list down or up, with the rows it uncovers painted. The scroll bar moves the view
+// alone; the Page Down key would move the selection too.
+void BM_PageThroughList(benchmark::State& state) {
+    ListRun run;
+    const ui::RunWindows windows = openWindows(run);
+    const QTreeView* list = listOrSkip(state, windows);
+    if (list == nullptr) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    bool down = true;
+    for (auto _ : state) {
+        // Turning at the end just reached makes every iteration move the view.
+        if (bar->value() == (down ? bar->maximum() : bar->minimum())) down = !down;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageThroughList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The selection moved down by a number of rows, starting again from the top past the last one.
+void BM_MoveSelection(benchmark::State& state) {
+    ListRun run;
+    const ui::RunWindows windows = openWindows(run);
+    QTreeView* list = listOrSkip(state, windows);
+    if (list == nullptr) return;
+    const int step = static_cast<int>(state.range(0));
+    const int rows = list->model()->rowCount();
+    int row = 0;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCoreApplication::processEvents();
+    }
+}
+// The next row, mostly on screen already, and one far enough that the list has to scroll to it.
+BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The window made larger, then given its first size back: each lays it out and paints it again.
+void BM_ResizeMainWindow(benchmark::State& state) {
+    ListRun run;
+    const ui::RunWindows windows = openWindows(run);
+    const QSize opened = windows.first->size();
+    const QSize larger = opened + QSize(240, 160);
+    bool grow = true;
+    for (auto _ : state) {
+        windows.first->resize(grow ? larger : opened);
+        grow = !grow;
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ResizeMainWindow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_SortByColumn(benchmark::State& state) {
     ListRun run;
-    ui::RunWindows windows = ui::createWindows(run.context());
-    windows.first->show();
+    ui::RunWindows windows = openWindows(run);
     const int column = static_cast<int>(state.range(0));
     // Column 0 is preceded by a click on column 1, and every other column by a click on column 0.
     // The timed click thus always follows a click on a different column.
@@ -172,9 +243,7 @@
 void BM_ReminderDateCommand(benchmark::State& state) {
     // The window is created, shown and painted outside the loop; only the date commands are timed.
     ListRun run(app::RunMode::AutomaticReminder);
-    ui::RunWindows windows = ui::createWindows(run.context());
-    windows.first->show();
-    QCoreApplication::processEvents();
+    ui::RunWindows windows = openWindows(run);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
